Text meant for the XML and HTML reports can still contain U+FFFE or U+FFFF, which XML 1.0 forbids, so one such character makes junit.xml malformed. Replace each with a single question mark there, and leave text that is only made valid UTF-8 unchanged.

`cleaned` has two modes. With `controls_too` false it only guarantees valid UTF-8. With it true, which is what `printable` promises its callers, the result must also keep XML and HTML well-formed. At present the stricter mode adds one test: a lead byte below 0x20 other than tab or newline becomes a question mark. That misses two characters. U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF, which are valid UTF-8 with a high lead byte, yet XML 1.0 excludes both from its character set. Escaping them as character references does not help either, so the cleaning step has to replace them.

Take the input `a`, EF BF BF, `b` in the stricter mode. Today `length` is 3 for the middle character and its first byte is 0xEF, so all three bytes are appended and the output equals the input. With the new check the output is `a?b`. An escape byte 0x1B followed by `[0m` gives `?[0m` both before and after, because the rule for control characters keeps its meaning.

I put the decision in a small helper that receives the whole character, since a test on the first byte cannot tell U+FFFF from its neighbours. Rejecting these sequences in `utf8_length` would be simpler, but it would also affect the mode that only validates UTF-8, where both characters are legitimate, and it would give three question marks for one character. Instead the scan moves past the full sequence after writing one question mark, and it still moves by a single byte when `length` is 0, so broken sequences cost the same as before.

A test should pin down both characters in both modes, and also the neighbours that must survive: U+FFFD, and U+1FFFE, which XML 1.0 permits. DEL stays as it is, because XML 1.0 allows it. One forbidden character at the very end of the text is worth a case too, since the scan then has to stop exactly at `text.size()`.

@@ -66,6 +66,16 @@
   return length;
 }
 
+// Whether a character, given as its whole valid UTF-8 sequence, must not reach XML or HTML: a
+// control character below 0x20 other than tab and newline (so a carriage return is replaced while
+// DEL, 0x7F, is kept), or U+FFFE or U+FFFF, which XML 1.0 forbids even as character references.
+bool unprintable(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (lead < 0x20)
+    return lead != '\t' && lead != '\n';
+  return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+}
+
 std::string cleaned(std::string_view text, bool controls_too) {
   std::string out;
   out.reserve(text.size());
@@ -73,14 +83,13 @@
   // costs one ? per bad byte and the next valid lead is still read.
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = utf8_length(text, at);
-    const auto byte = static_cast<unsigned char>(text[at]);
-    // With controls_too, bytes below 0x20 other than tab and newline become ?, so a carriage
-    // return is replaced while DEL (0x7F) is kept.
-    if (length == 0 || (controls_too && byte < 0x20 && byte != '\t' && byte != '\n')) {
+    const std::string_view character = text.substr(at, length);
+    // With controls_too, a valid but unprintable character becomes one ?, however long it is.
+    if (length == 0 || (controls_too && unprintable(character))) {
       out += '?';
-      ++at;
+      at += length == 0 ? 1 : length;
     } else {
-      out.append(text.substr(at, length));
+      out.append(character);
       at += length;
     }
   }
